A shell query can be held up, or given a wrong answer, by what its command inherits from the host. If the host ignores or blocks SIGPIPE, a command that goes on writing after its first character may never end, so the query is cut short although the answer was read. A command that reads standard input gets the host's.

Start queries so that SIGPIPE has its default effect and standard input is empty, leaving the host's own signal settings and the command's other blocked signals alone. Where empty input cannot be provided, the query counts as not started.

The start of a query sets exactly one attribute, the process group, and one file action, which puts the pipe's write end on `STDOUT_FILENO`. Everything else is inherited: the calling thread's signal mask, the signals that the process ignores, and descriptor 0. For most commands this makes no difference. For two kinds of command it decides whether the query gets its answer or runs into its limit.

The first kind is a command that keeps writing. After the first character has been read, `queryShell` calls `output.reset()` so that such a tool does not wait for a reader, and then waits for the leader to end. Closing the read end only makes further writes fail. What normally ends the writer is SIGPIPE, and that depends on the host. An ignored signal stays ignored across exec, and a blocked one stays blocked, so under such a host the writer sees only EPIPE and is free to disregard it.

A concrete input is `while :; do echo E; done`, started from a process that ignores SIGPIPE. Under the present lines the first character is `E`, the pipe is closed, and each later `echo` fails without ending the loop. `waitForEnd` therefore runs out of patience and the result is `CutShort`, although the answer was already there. With SIGPIPE at its default and unblocked, the next `echo` after the close ends the shell, `waitForEnd` returns true, and the result is `Answered` with `E`.

The second kind is a command that reads standard input. The query runs in its own process group, so if descriptor 0 is the controlling terminal, a read from that background group normally stops the process with SIGTTIN. If descriptor 0 is a pipe, the command either blocks or consumes data meant for the host. Take `cat; echo E` with the host's input being an open pipe. While the pipe is empty, `cat` waits and the query is cut short; if the pipe holds `no`, the first character is `n`. With empty input `cat` ends at once and the first character is `E`.

For the signal, I need both attributes that `posix_spawn` offers. `POSIX_SPAWN_SETSIGDEF` restores the default action but does not unblock anything, and `POSIX_SPAWN_SETSIGMASK` changes the mask but not an ignored action. Resetting SIGPIPE from inside the command line with `trap` is no alternative, because a non-interactive shell cannot reset a signal that was ignored when it started. Changing the host's own setting around the start is worse still: the action belongs to the whole process, so other threads would be exposed to SIGPIPE meanwhile.

I restrict this to SIGPIPE instead of giving the child an empty mask and all defaults. The calling thread may block SIGTERM for a good reason, and the shell inherits that today. If I unblocked it, a SIGTERM during a shutdown could end the shell before it writes. The exit status is not examined, so that would look like an ordinary answer without output. I therefore read the calling thread's mask with `sys::pthread_sigmask`, passing a null set so that nothing is altered, remove SIGPIPE from the copy, and pass the copy on. The other blocked signals reach the child as before.

For the input I open the null device on `STDIN_FILENO` in the child. Closing descriptor 0 would look simpler, but the first file the command opened would then land on 0 and be taken for its input. The order of the file actions matters if the host itself runs with descriptor 0 closed, because a pipe end may then have that number. Doing the dup2 first and the open second means that the write end is already in place on descriptor 1 before anything replaces descriptor 0.

The open adds one new way to fail. If the null device cannot be opened, the child cannot be set up, `posix_spawn` returns an error, and `start` returns false, which the caller should see as `NotStarted`. I prefer that to falling back silently to the host's input, since the result would again depend on the surroundings. Each attribute call is checked in the same `&&` chain style as now, so a setting that cannot be made prevents the start.

`start` would become hard to read with all of this in one expression, so I move the attributes and the file actions into two private functions and leave `start` with the argument array and the spawn itself. The adddup2, the spawn and the mask query go through the `sys` seam. The seam has no function for the open action, so I call it directly, as the `posix_spawnattr` calls already are. A test can therefore not make that one registration fail, which I accept here.

Tests should cover SIGPIPE ignored and SIGPIPE blocked in the calling thread separately, because each needs its own attribute. Both can use the endless `echo` loop and expect `Answered` with `E`. A further test should put an open, empty pipe on descriptor 0 and run `cat; echo E`. It is also worth checking that the caller's mask and SIGPIPE action are the same after the query, and that a blocked SIGTERM is still blocked in the shell. The maintenance query itself should notice nothing, provided that it neither reads input nor handles SIGPIPE specially, which is probably so.

@@ -1,5 +1,6 @@
 #include "platform/processes/shell_query.h"
 
+#include <paths.h>
 #include <spawn.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kStopLookMs = 100;    // how often the caller's stop is looked at
 constexpr uint64_t kKilledEndsMs = 1000; // a killed process that takes longer hangs in the kernel
+
+// The attributes that are set for a query; the others it inherits.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
 // How long a query may go on: asked for the next slice of waiting.
 class Patience {
@@ -56,19 +60,41 @@
     SpawnSetting(const SpawnSetting&) = delete;
     SpawnSetting& operator=(const SpawnSetting&) = delete;
 
-    // Starts the command as leader of a new process group with that descriptor as its output.
+    // Starts the command as leader of a new process group with that descriptor as its output, an empty input
+    // and SIGPIPE at its default.
     [[nodiscard]] bool start(const char* command, int output, pid_t& pid) {
         static char name[] = "sh";
         static char option[] = "-c";
         const std::array<char*, 4> arguments = {name, option, const_cast<char*>(command), nullptr};
-        return m_usable && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
-               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
-               sys::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO) == 0 &&
+        return m_usable && setAttributes() && setDescriptors(output) &&
                sys::posix_spawn(&pid, sys::path(place::kShell), &m_actions, &m_attributes, arguments.data(),
                                 environ) == 0;
     }
 
 private:
+    // The host may ignore SIGPIPE or block it, and a shell cannot take back what was ignored at its start: both
+    // are undone for the child. The rest of the mask stays this thread's, since a signal let through could end
+    // the shell before it answers.
+    [[nodiscard]] bool setAttributes() {
+        sigset_t defaults{};
+        sigset_t mask{};
+        return sigemptyset(&defaults) == 0 && sigaddset(&defaults, SIGPIPE) == 0 &&
+               sys::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && // only asks
+               sigdelset(&mask, SIGPIPE) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, kSpawnFlags) == 0 &&
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &mask) == 0;
+    }
+
+    // The host's input is not the query's: reading it would take what is meant for the host, or stop a
+    // background group at the terminal. The output comes first: where the host has closed its descriptor 0,
+    // an end of the pipe may have that number.
+    [[nodiscard]] bool setDescriptors(int output) {
+        return sys::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, _PATH_DEVNULL, O_RDONLY, 0) == 0;
+    }
+
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
     bool m_usable;
@@ -152,7 +178,8 @@
         return {ShellAnswer::End::CutShort};
     }
     // The leader is waited for even so: a query that returned early would leave its process to the host.
-    output.reset(); // a tool that writes on shall not wait for a reader
+    // A tool that writes on shall not wait for a reader: SIGPIPE ends it, unless it handles that signal itself.
+    output.reset();
     return leader.waitForEnd(patience) ? answer : ShellAnswer{ShellAnswer::End::CutShort};
 }
 
